A quantifier that is separated from its element by a comment, or under modifier x by white space, does not reach that element today. With x on, `ab *` is refused with reePlusStarOperandCouldBeEmpty, and `ab ?` compiles but leaves the `b` mandatory. `ab(?#note)?` has the same fault without x. The silent cases are the worse ones, because the expression matches something other than what it says. Such a quantifier should apply to the element before the gap, as if the two were adjacent; after a run of literal bytes, that is the last byte. `^ *` must still raise the same error.

White space under x and comments are compiled as elements of their own. ParseLiteralRun returns an opNoOp node when it starts on a blank or on a `#` with x on, and ParseGroupOrInline returns an opNoOp for a closed `(?#...)`. ParseQuantified then looks at the single byte directly after whatever ParseAtom consumed. If the gap was the last thing consumed, the quantifier is attached to the empty node rather than to the element the author wrote it for.

What happens next depends on the quantifier. An opNoOp has no width, so `*`, `+` and `{` run into the check that raises reePlusStarOperandCouldBeEmpty. The message is misleading, since the operand the author meant cannot be empty at all. A `?` is exempt from that check, so it compiles, makes the empty node optional and changes nothing about the match. That second outcome is the one that worries me, because nobody is told.

Take `ab *` with x on. RunLength gives 3, because the blank is not a special byte. The byte after the run is `*`, so length drops to 2, and that only gives up the blank. The literal becomes `ab`, FParse stops on the blank, and the blank becomes an opNoOp whose following byte is `*`. The compile ends in reePlusStarOperandCouldBeEmpty. So the rule that a quantifier takes the last byte of a run is applied to the last byte of source text, and not to the last byte that is really emitted.

With the new lines, the same input is first measured in literal bytes: count is 2, last points at `b`, and end is just after the blank. SkipFiller finds nothing more to skip there and sees `*`, so end moves back to last and count becomes 1. The first literal is `a`. The next atom is `b` alone, with the blank consumed behind it, and `*` follows directly. It is flagged IsSimple, so it compiles as the repeat that `ab*` gives.

The second example is `ab(?#c)?` without x. Today RunLength is 2 and the byte after it is `(`, so the literal is `ab`, the comment is an opNoOp and the `?` makes that node optional. The expression matches `ab` only. Under the new lines SkipFiller passes the comment, finds `?` and splits the run, and ParseQuantified later passes the comment again and attaches the `?` to `b`. Both `a` and `ab` then match, which is what the text says.

I considered making the gap disappear completely, by having every atom swallow the filler behind it. That would remove the opNoOp nodes from programs that have no misplaced quantifier, and TRegExpr exposes the compiled bytes through Program(). I prefer to look ahead and move FParse only when a quantifier is really there. An expression such as `a b # note` followed by a new line and `c` then goes through the same steps as before and emits the same nodes.

Another option would be for ParseQuantified to remember the previous element and apply the quantifier to it after the filler node has been emitted. That does not work well with a program written front to back: the filler node would already sit behind the element, and a literal run would have to be cut in two after it was written. Looking ahead before anything is emitted avoids both problems. It also works identically in the sizing pass and the writing pass, since it depends on the text alone.

The lookahead is made of small helpers beside IsQuantifier and RunLength. SkipOneFiller passes one piece of filler: a stretch of blanks, a `#` comment with the line breaks after it, or a closed `(?#...)`. The first two count only with x on, while the third always counts. SkipFiller repeats it until nothing moves. ParseLiteralRun uses SkipOneFiller for its own opNoOp cases, so the rule for what counts as filler stands in one place. FindClose is the scan to the closing bracket that ParseGroupOrInline has twice today.

An unclosed `(?#` needs care. SkipOneFiller returns its argument unchanged in that case, so the lookahead simply sees a `(` and no quantifier. The text is then parsed as an atom, and ParseGroupOrInline raises reeUnclosedComment with FParse at the end of the expression, as it does now.

Cost matters too, because a commented x expression can hold many consecutive comment lines. If every opNoOp looked past all the filler behind it, a long block of comments would be read again for each line in it. So an atom that is filler itself checks only the next byte, as today. A real element reads the gap behind it a bounded number of times: once when the run is measured and once in ParseQuantified.

That choice also settles `a* ?` with x on. The blank after the finished repeat is an atom of its own, and the `?` applies to it, so the expression still compiles and still means `a*`. One could argue for a nested quantifier error there, but that would refuse text that is accepted today, and it is a separate question from a quantifier that misses its element. I leave it alone.

Elements without width follow the same rule. In `^ *` the quantifier now reaches `^`, which has no width, so the same check raises the same code. FParse is moved to the quantifier before the check, so the reported position is still that of the `*`. `^ ?` changes meaning: the anchor becomes optional, just as it is in `^?`. A brace that is no quantifier, as in `a {x}`, used to fail on the empty node; now ParseBraces rejects it, FParse goes back to the brace, and the brace starts a literal as it does in `a{x}`.

The modifier has to be read at the right moment. An inline group can switch x while it is being parsed, so the lookahead asks for ModifierX after ParseAtom returns and not before. With `(?-x) *` the blank is then literal text and the `*` repeats the blank. The check for whether the atom is filler itself is made before ParseAtom, when FParse is still on its first byte.

Tests should pin `ab *`, `ab {2}` and `ab ?` with x on against their adjacent forms, and do the same across a `#` comment containing a `*` and across `(?#c)` without x. They should also check that `^ *` keeps its code and position, that an unclosed comment after an element still gives reeUnclosedComment, and that an x expression without a separated quantifier compiles to the same program bytes as before. A group followed by a blank and a `+` is worth one case as well, since it goes through the complex repeat instead of the simple one.

@@ -30,6 +30,42 @@
 }
 size_t RunLength(const uint8_t* p) {
   return std::strcspn(reinterpret_cast<const char*>(p), SpecialBytes);
+}
+
+// The first ')' from p on, or the end of the expression.
+const uint8_t* FindClose(const uint8_t* p) {
+  while (*p != 0 && *p != ')')
+    ++p;
+  return p;
+}
+
+// Filler is text that matches nothing: (?#...) comments and, with modifier
+// x (extended), white space and # comments. Returns the end of the one
+// piece of filler at p, or p when none starts there.
+const uint8_t* SkipOneFiller(const uint8_t* p, bool extended) {
+  if (extended && IsBlank(*p)) {
+    while (IsBlank(*p))
+      ++p;
+  } else if (extended && *p == '#') {
+    while (*p != 0 && *p != '\r' && *p != '\n')
+      ++p;
+    while (*p == '\r' || *p == '\n')
+      ++p;
+  } else if (p[0] == '(' && p[1] == '?' && p[2] == '#') {
+    // An unclosed comment is left for the atom parser to report.
+    const uint8_t* close = FindClose(p + 3);
+    if (*close != 0) return close + 1;
+  }
+  return p;
+}
+
+// The first byte from p on that is not filler.
+const uint8_t* SkipFiller(const uint8_t* p, bool extended) {
+  for (;;) {
+    const uint8_t* next = SkipOneFiller(p, extended);
+    if (next == p) return p;
+    p = next;
+  }
 }
 
 // Cyrillic letters of code page 1251 in alphabetical order: a plain byte
@@ -226,12 +262,19 @@
 
 size_t TRegExprCompiler::ParseQuantified(uint32_t& flags) {
   uint32_t atomFlags = 0;
+  bool isFiller = SkipOneFiller(FParse, Modifier(ModifierX)) != FParse;
   size_t node = ParseAtom(atomFlags);
-  uint8_t op = *FParse;
+  // Filler may stand between an element and its quantifier. An atom that is
+  // filler itself checks the next byte only, so that a long stretch of
+  // comments is not read again for each of them. The atom may have changed
+  // modifier x, so it is asked for anew.
+  const uint8_t* quantifier = isFiller ? FParse : SkipFiller(FParse, Modifier(ModifierX));
+  uint8_t op = *quantifier;
   if (!IsQuantifier(op)) {
     flags = atomFlags;
     return node;
   }
+  FParse = quantifier;
   if (!(atomFlags & HasWidth) && op != '?') Error(reePlusStarOperandCouldBeEmpty);
 
   int32_t min = 0;
@@ -427,9 +470,7 @@
 // After '(': a comment, an inline modifier group or a capturing group.
 size_t TRegExprCompiler::ParseGroupOrInline(uint32_t& flags) {
   if (FParse[0] == '?' && FParse[1] == '#') {
-    FParse += 2;
-    while (*FParse != 0 && *FParse != ')')
-      ++FParse;
+    FParse = FindClose(FParse + 2);
     if (*FParse == 0) Error(reeUnclosedComment);
     ++FParse;
     return AppendNode(opNoOp);
@@ -437,8 +478,7 @@
   if (FParse[0] == '?') {
     ++FParse;
     const uint8_t* letters = FParse;
-    while (*FParse != 0 && *FParse != ')')
-      ++FParse;
+    FParse = FindClose(letters);
     if (*FParse == 0) Error(reeUrecognizedModifier);
     std::string_view text(reinterpret_cast<const char*>(letters), size_t(FParse - letters));
     if (!TRegExpr::ApplyModifierLetters(text, FCompileModifiers)) Error(reeUrecognizedModifier);
@@ -548,16 +588,9 @@
 // A run of ordinary bytes; with x on also skipped white space and comments.
 size_t TRegExprCompiler::ParseLiteralRun(uint32_t& flags) {
   bool extended = Modifier(ModifierX);
-  if (extended && IsBlank(*FParse)) {
-    while (IsBlank(*FParse))
-      ++FParse;
-    return AppendNode(opNoOp);
-  }
-  if (extended && *FParse == '#') {
-    while (*FParse != 0 && *FParse != '\r' && *FParse != '\n')
-      ++FParse;
-    while (*FParse == '\r' || *FParse == '\n')
-      ++FParse;
+  const uint8_t* fillerEnd = SkipOneFiller(FParse, extended);
+  if (fillerEnd != FParse) {
+    FParse = fillerEnd;
     return AppendNode(opNoOp);
   }
 
@@ -567,19 +600,31 @@
     if (*FParse != '{') Error(reeRarseAtomInternalDisaster);
     length = 1 + RunLength(FParse + 1);
   }
-  // A quantifier after a run applies to its last byte alone.
-  if (length > 1 && IsQuantifier(FParse[length])) --length;
-  flags = HasWidth | (length == 1 ? uint32_t(IsSimple) : 0u);
+  // Count the bytes the literal will hold: with x on, blanks inside the run
+  // are skipped and a '#' ends it.
+  const uint8_t* end = FParse + length;
+  const uint8_t* last = FParse;
+  size_t count = 0;
+  for (const uint8_t* p = FParse; p < end; ++p) {
+    if (extended && *p == '#') {
+      end = p;
+      break;
+    }
+    if (extended && IsBlank(*p)) continue;
+    last = p;
+    ++count;
+  }
+  // A quantifier after a run, filler between them or not, applies to the
+  // run's last byte alone: that byte is left for the next atom.
+  if (count > 1 && IsQuantifier(*SkipFiller(end, extended))) {
+    end = last;
+    --count;
+  }
+  flags = HasWidth | (count == 1 ? uint32_t(IsSimple) : 0u);
 
   size_t node = AppendNode(Modifier(ModifierI) ? opLiteralNoCase : opLiteral);
-  const uint8_t* end = FParse + length;
-  while (FParse < end) {
-    if (extended && IsBlank(*FParse)) {
-      ++FParse;
-      continue;
-    }
-    if (extended && *FParse == '#') break;
-    AppendByte(*FParse++);
+  for (; FParse < end; ++FParse) {
+    if (!extended || !IsBlank(*FParse)) AppendByte(*FParse);
   }
   AppendByte(0);
   return node;
